The Kodak print job tests spend effort that checks nothing. The test photo is drawn with a floating-point distance for every one of its 60000 pixels, most of them nowhere near the disc. While the first test waits for its print, one pass of the wait can start the database client twice, once for the queue and once for the story. Make the photo cheaper to draw and have each pass of that wait start the client at most once. The photo must keep exactly the same pixels, and what the tests check must stay as strict as it is.

Two pieces of work in this fixture repeat far more often than they need to: the loop in `Job` that draws the photo, and the condition that `AwaitWith` evaluates while the first test waits for the print. Neither contributes to what the tests verify, so both can be made cheaper as long as the photo and the awaited state stay the same.

The drawing loop visits 300 x 200 pixels. For each one it calls `GetRow(y)` again, calls `std::hypot` on the distance to (90, 130), and then makes three choices depending on whether the pixel is in the disc. The disc has a radius of 40, so it fits in a square of 81 x 81, which is 6561 pixels. The other 53439 pixels pay for a distance whose answer is known in advance. `Create` also zeroes the pixels first, although the loop then writes every one of them.

I draw in two passes instead. The first lays the gradient over the whole photo, taking the row pointer and the green value once per row. The second visits only the square round the disc and overwrites the pixels inside it. The distance becomes a comparison of squared integers. The coordinates are whole numbers, so `hypot(dx, dy) < 40` and `dx * dx + dy * dy < 1600` select the same pixels: the largest sum inside is at most 1599, whose root is about 39.99, well clear of any rounding.

Some values confirm it. At x = 129, y = 138 the offsets are 39 and 8. The present code gets a distance of about 39.8 and writes 30, 200, 240; the new code gets 1585, which is below 1600, and writes the same three bytes. At x = 130, y = 130 the distance is exactly 40, so the present code takes the background: 130 * 255 / 300 gives 110, 130 * 255 / 200 gives 165, and the third byte is 120. The new code compares 1600 with 1600, skips the pixel and leaves the same gradient bytes there.

The square must stay inside the photo, because `GetRow` does no bounds check. It runs from 50 to 130 in x and from 90 to 170 in y, so it fits in 300 x 200. I give the size and the disc names, so that the loops and the square follow from the same numbers. `CreateForOverwrite` is meant for a caller that writes every pixel before any is read, and the gradient pass does that. A row is 900 bytes, already a multiple of 4, so there is no padding left unwritten either.

The second cost is in the wait. `TestArchive::Sql` runs the engine's own client, so every call to `Rows` or `Story` probably starts a process. The condition `Rows().empty() && !Story().empty()` starts one client while the job is still queued, and two in any pass that finds the queue empty. The last pass always pays for both. That is much heavier than anything else in the condition, and it puts additional readers on the database the spooler is writing to.

One query can answer both questions: the story's rows, selected only when no row is left in `spooler`. If a job is still queued, the `NOT EXISTS` clause is false and the output is empty, so the wait goes on, as it does today when `Rows()` returns a row. If the queue is empty but the story has no row yet, the output is empty again and the wait also goes on. When the queue is empty and the story holds the print, the output is `MARIO|2` and the wait ends. Both tables are read in one statement, so the answer describes one moment.

The check on the number of sheets stays first in the condition, so no client is started before the printer has its sheet. I considered reading the queue in-process through `CSpoolerSet`, which would avoid the client altogether. However, that class shows a warning box on a database error, and it is part of the code this test exercises. Looking at the archive from outside is worth the one process. I also considered keeping the text from the last pass for the final comparison, but a fresh `Story()` after the render is the stricter reading, so that expectation stays as it is.

The second test keeps its condition. It already asks the database one question per pass, and only after the operator's box has been opened and closed. It must also see an empty story, which is the opposite of what the combined query waits for, so `Rows` and `Story` both remain useful. It does gain from the cheaper photo, since it queues a job made by the same function.

No new test is needed, since the change adds no behaviour. The first test already compares the printed pixels with a render of the same item, and it still expects two copies and `MARIO|2` in the story. That comparison would not notice a different photo, because both sides start from the same file, so the identity of the pixels rests on the integer argument above. With `std::hypot` gone, this code has no further use for `<cmath>`, and the include goes too.

@@ -19,8 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 namespace {
 
 constexpr int kTarget = 4;
@@ -28,6 +26,12 @@
 constexpr BYTE kMediaIndex = 9;
 // The printer brings one copy out in the time of one of the driver's copy polls.
 constexpr DWORD kCopyMilliseconds = 2000;
+// The job's photo and the disc on it, in pixels; y counts from the bottom row.
+constexpr int kPhotoWidth = 300;
+constexpr int kPhotoHeight = 200;
+constexpr int kDiscX = 90;
+constexpr int kDiscY = 130;
+constexpr int kDiscRadius = 40;
 
 // The driver as it is, but its pauses let the simulated printer's time pass instead of the test's: while the
 // driver waits, the printer prints.
@@ -82,19 +86,39 @@
     }
 
     // A photo with a gradient and a shape, so that a misplaced or turned picture shows.
+    static void DrawPhoto(CImage& photo)
+    {
+        // The gradient writes every pixel.
+        photo.CreateForOverwrite(kPhotoWidth, kPhotoHeight);
+        for (int y = 0; y < kPhotoHeight; ++y) {
+            BYTE* p = photo.GetRow(y);
+            const BYTE green = BYTE(y * 255 / kPhotoHeight);
+            for (int x = 0; x < kPhotoWidth; ++x, p += 3) {
+                p[0] = BYTE(x * 255 / kPhotoWidth);
+                p[1] = green;
+                p[2] = 120;
+            }
+        }
+        // The disc over it: only the square round it is looked at.
+        for (int y = kDiscY - kDiscRadius; y <= kDiscY + kDiscRadius; ++y) {
+            BYTE* row = photo.GetRow(y);
+            const int dy = y - kDiscY;
+            for (int x = kDiscX - kDiscRadius; x <= kDiscX + kDiscRadius; ++x) {
+                const int dx = x - kDiscX;
+                if (dx * dx + dy * dy >= kDiscRadius * kDiscRadius) continue;
+                BYTE* p = row + 3 * x;
+                p[0] = 30;
+                p[1] = 200;
+                p[2] = 240;
+            }
+        }
+    }
+    // Two copies of that photo, saved under the operator's name.
     CSpoolItem Job(const std::string& operatorName)
     {
         const std::string path = m_test.Folder() + operatorName + ".jpg";
         CImage photo;
-        photo.Create(300, 200);
-        for (int y = 0; y < photo.GetHeight(); ++y)
-            for (int x = 0; x < photo.GetWidth(); ++x) {
-                BYTE* p = photo.GetRow(y) + 3 * x;
-                const bool disc = std::hypot(x - 90, y - 130) < 40;
-                p[0] = BYTE(disc ? 30 : x * 255 / 300);
-                p[1] = BYTE(disc ? 200 : y * 255 / 200);
-                p[2] = BYTE(disc ? 240 : 120);
-            }
+        DrawPhoto(photo);
         SaveJpeg(photo, path, 95);
         CSpoolItem item;
         item.m_strPath = path;
@@ -114,6 +138,12 @@
     }
     std::string Rows() const { return m_db.Sql("SELECT stato FROM spooler"); }
     std::string Story() const { return m_db.Sql("SELECT operatore, stampate FROM story"); }
+    // The story once no job is left in the queue, empty until then. Every query runs the engine's client, so
+    // a wait for both asks in one.
+    std::string StoryOnceQueueEmpty() const
+    {
+        return m_db.Sql("SELECT operatore, stampate FROM story WHERE NOT EXISTS (SELECT 1 FROM spooler)");
+    }
 
     TestApp m_test;
     TestArchive m_db{TestEngine::SQLite};
@@ -129,7 +159,7 @@
     Start();
     Queue(item);
     AwaitWith(
-        "the print", [&] { return m_printer.Sheets().size() == 1 && Rows().empty() && !Story().empty(); },
+        "the print", [&] { return m_printer.Sheets().size() == 1 && !StoryOnceQueueEmpty().empty(); },
         [] { QApplication::processEvents(); });
 
     // The layout rendered here as the print job renders it: the whole sheet, the paper's long side across.
